The tests that run the payment self-check as the real program cover a clean pass and two deliberate faults that end in labels. They do not cover a service that never answers, where the run should stop itself and say so in a sentence. Without that case a hang, or an old picture mistaken for a fresh one, could go unnoticed. Please cover it, including the picture an earlier run left behind. Runs with a fault should also be held to what the passing run already is: the program stays up and the user's own preferences stay untouched.

The present tests start the program with `--verify-payments` and compare the report file with an exact line. One expects `PaymentChecks::passSentence`. The other two set `PaymentChecks::faultVariable` to `write-request` or `stripe-cursor` and expect `FAIL: ` followed by labels. So both failing cases exercise the same kind of ending: the run reaches its normal end and lists the expectations that did not hold.

`PaymentChecks` accepts a third fault, `no-answer`, under which the fixtures never answer. It leads to the other kind of ending: a step that is still running after `PaymentChecks::stepBound` ends the run with a sentence naming that step. Nothing in these tests starts the real program with that fault. That is the gap I care about most, because a self-check that hangs gives no verdict at all, and that is worse than a wrong label.

The second gap is in what the fault tests check after the report. The passing test checks three things: no throw-away files remain, the process is still `QProcess::Running`, and no settings file appeared under the run's `config` folder. The two fault tests check only the first. A run that fails is where clean-up is most likely to be incomplete, so the weaker checks sit in the wrong place. I want one helper, `expectNothingLeftBehind`, that makes all three checks, and every test should call it. `leftovers` then has no other user, so its pattern moves into the helper.

Starting a run with a fault is also written out twice, and a third copy would be needed. I prefer a small `runWithFault` in the fixture that takes the fault's name and, optionally, the `prepare` function that `ProgramRun` already supports. `ProgramRun` holds a `QProcess` and cannot be copied or moved, but returning it directly as a temporary is fine in C++17, and the headers already depend on C++17 through their `inline` variables. A parameterised test over all faults would be the alternative. I reject it because the silent case needs a different wait, a prepared file and looser text checks, so the shared body would be full of branches.

The report text needs care. For `write-request` the expected bytes are `FAIL: Providers use only GET and pin Stripe schema`, and that stays exact. For `no-answer` the wording belongs to the step that timed out, and I only know that it is a sentence naming that step. I therefore check what the contract gives: the line starts with `FAIL: `, something follows that prefix, and neither the read-only label nor the paging label occurs in it. A bare `FAIL: ` fails the second check, and a line listing either of those labels fails the third. If the fault were ignored, the report would be the pass sentence, which fails the first check.

Waiting is the next edge case. `waitFor` gives up after 60000 ms by default, while the silent run spends a whole `stepBound`, which is 30000 ms, before it can write anything. The default would probably do, but the margin would shrink without notice if the bound were raised. I derive the limit from the constant instead: `stepBound` plus 60 seconds gives 90000 ms today. It is only an upper limit, since `waitFor` returns as soon as the report exists, so the test should take a little more than the bound itself.

The earlier picture can be tested in the same run. A self-check removes its report and pictures when it starts, so that no old result passes for a new one. The passing test cannot show this, because that run writes a new picture over any old one. A run that stops at a silent service should never get as far as drawing the summary. If I place a file with the seven bytes `earlier` under the picture's name before the start, it must be gone at the end. I do not plant an old report as well, because `waitFor` would accept that file immediately and the test would read it before the program had a chance to remove it.

The final check is `endAndListTemp`, which ends the program and lists its temp folder. For the passing run it returns the report and the picture, and that expectation stays. For the silent run it must return only `coinpost-payment-check.txt`. If the planted picture survived, the list would have two names and the comparison would fail. The same call also shows that the program still ends on request after a step was abandoned, because otherwise the list would hold `(still running)`.

The existing exact texts, the 0600 mode check and the picture's size checks all stay as they are. The two label tests gain the running and preferences checks through the helper. Both should hold, since a self-check run never ends the process and works in throw-away preferences. The comment at the top of the tests mentions only labels for a fault, so it should also describe the run that ends with a sentence.

@@ -1,6 +1,7 @@
 // The payment self-check as the real program on the test's display: the exact
 // PASS line and the refund-summary picture, and a fault put in on purpose
-// reported under the label of the property it breaks.
+// reported under the label of the property it breaks, or, when the services
+// never answer, as the sentence that ended the run.
 #include "checks/PaymentChecks.h"
 
 #include "ProgramRun.h"
@@ -21,10 +22,24 @@
             GTEST_SKIP() << "needs an X display";
     }
 
-    // The run's throw-away preferences and working folder.
-    static QStringList leftovers(const ProgramRun& run)
+    // The self-check started with `fault` put in; `prepare` as for ProgramRun.
+    static ProgramRun runWithFault(const char* fault, const std::function<void(const QDir& home)>& prepare = {})
     {
-        return run.leftovers({ PaymentChecks::suitePrefix + QLatin1Char('*') });
+        return ProgramRun({ QStringLiteral("--verify-payments") },
+                          { QString::fromLatin1(PaymentChecks::faultVariable) + QLatin1Char('=')
+                            + QString::fromLatin1(fault) },
+                          prepare);
+    }
+
+    // What holds after the report of any run, whatever its verdict.
+    static void expectNothingLeftBehind(const ProgramRun& run)
+    {
+        // The run's throw-away preferences and working folder are gone.
+        const QStringList left = run.leftovers({ PaymentChecks::suitePrefix + QLatin1Char('*') });
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.process.state(), QProcess::Running);
+        // Nothing of the run reached the user's own preferences.
+        EXPECT_FALSE(QFile::exists(QDir(run.home.path()).filePath(QStringLiteral("config/Tillory/Tillory.conf"))));
     }
 };
 
@@ -44,24 +59,18 @@
     EXPECT_EQ(picture.width(), 1080);
     EXPECT_GT(picture.height(), picture.width());
 
-    const QStringList left = leftovers(run);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(run.process.state(), QProcess::Running);
-    // Nothing of the run reached the user's own preferences.
-    EXPECT_FALSE(QFile::exists(QDir(run.home.path()).filePath(QStringLiteral("config/Tillory/Tillory.conf"))));
+    expectNothingLeftBehind(run);
     // Ended, the launch leaves the report and the picture alone.
     EXPECT_EQ(run.endAndListTemp(), (QStringList { "coinpost-payment-check.txt", "coinpost-refund-summary.png" }));
 }
 
 TEST_F(PaymentChecksRunTest, AWriteRequestFailsTheReadOnlyCheckAlone)
 {
-    ProgramRun run({ QStringLiteral("--verify-payments") },
-                   { QString::fromLatin1(PaymentChecks::faultVariable) + QStringLiteral("=write-request") });
+    ProgramRun run = runWithFault("write-request");
     const QString report = run.tempFile(PaymentChecks::reportFile);
     ASSERT_TRUE(run.waitFor(report));
     EXPECT_EQ(run.read(report), QByteArray("FAIL: Providers use only GET and pin Stripe schema"));
-    const QStringList left = leftovers(run);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    expectNothingLeftBehind(run);
 }
 
 // A Stripe source whose cursor never reaches the service gets its first page
@@ -70,8 +79,7 @@
 // hides them.
 TEST_F(PaymentChecksRunTest, ALostStripeCursorFailsUnderThePagingLabel)
 {
-    ProgramRun run({ QStringLiteral("--verify-payments") },
-                   { QString::fromLatin1(PaymentChecks::faultVariable) + QStringLiteral("=stripe-cursor") });
+    ProgramRun run = runWithFault("stripe-cursor");
     const QString report = run.tempFile(PaymentChecks::reportFile);
     ASSERT_TRUE(run.waitFor(report));
     EXPECT_EQ(run.read(report),
@@ -79,8 +87,30 @@
                          "plans, currencies and usage exclusion, Refund tax is allocated proportionally, Refund-only "
                          "summary missing, Stripe payment and refund deduplication, Stripe cancellation removes old "
                          "MRR, Refunds and subscriptions survive restart"));
-    const QStringList left = leftovers(run);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    expectNothingLeftBehind(run);
+}
+
+// Services that never answer: a step runs into its bound, which ends the run
+// with a sentence instead of labels. The picture of an earlier run is gone by
+// then, so it cannot be taken for this run's.
+TEST_F(PaymentChecksRunTest, SilentServicesEndTheRunWithASentence)
+{
+    ProgramRun run = runWithFault("no-answer", [](const QDir& home) {
+        QFile earlier(home.filePath(QStringLiteral("tmp/") + PaymentChecks::refundSummaryImage));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("earlier"), 7);
+    });
+    const QString report = run.tempFile(PaymentChecks::reportFile);
+    // A whole step bound passes before there is a report.
+    const std::chrono::milliseconds patience = PaymentChecks::stepBound + std::chrono::seconds(60);
+    ASSERT_TRUE(run.waitFor(report, static_cast<int>(patience.count())));
+    const QByteArray line = run.read(report);
+    EXPECT_TRUE(line.startsWith("FAIL: ")) << line.toStdString();
+    EXPECT_GT(line.size(), QByteArray("FAIL: ").size());
+    for (const char* label : { "Providers use only GET and pin Stripe schema", "Stripe paginated charges import" })
+        EXPECT_FALSE(line.contains(label)) << line.toStdString();
+    expectNothingLeftBehind(run);
+    EXPECT_EQ(run.endAndListTemp(), (QStringList { "coinpost-payment-check.txt" }));
 }
 
 } // namespace
